When a page shows the same picture many times, the image walk logs and downloads it again for each entry. Sprite references that differ only after the "#" are fetched again too. This wastes requests and fills the log pane.

Within one walk, please fetch each image once, both when saving the shown images and when fetching all. After a walk that finishes without an error, the log should name each repeated image with the number of entries skipped. Lists without repeats must log exactly what they do today, and fetch-all must keep its separator for every entry.

WalkImageList goes through the parsed array entry by entry and keeps no memory of what it has already handled. In the fetch-all purpose, every entry that starts with "http" goes to the log and to DownloadImage. In the other purpose, the same happens to every such entry that KeepImageUrl accepts. Nothing compares an address with the earlier ones, so a spacer, an avatar or an icon that the page uses forty times is requested forty times. The later requests most likely bring back the same bytes, and the log pane fills with identical blocks.

The cure is a record that lives for one walk. A local object in WalkImageList fits, because its lifetime is exactly that of the batch: the next script result starts with an empty record, so running the menu command again fetches everything again. A member of the form would have to be reset at the right moment. It would also need a change to the class declaration, which this job does not require.

Next I have to decide what counts as the same image. Comparing whole strings covers the common case but misses SVG sprites, where a page refers to one file as S#home, S#cart and so on. The part from "#" on is resolved by the browser and is not sent with the request, so those entries all ask the server for the same resource. I therefore compare addresses up to the first "#". I go no further than that: a different query string can mean a different image, and treating percent-escapes as equal to their plain characters is not safe for reserved characters.

The record has to answer two questions: whether an address is the first one for its image, and how often an image came back. A small class in the anonymous namespace, TWalkedImages, holds a std::map from the shortened address to a position, and a std::vector of images with their repeat counts. The vector is there for order. With the map alone, the report would come out sorted by address instead of in the order in which the page presents its images. The file needs the map and vector headers for this.

The order of the checks matters in the purpose that saves shown images. KeepImageUrl judges the full address, and I cannot rule out that it answers differently for two addresses that differ only after the "#". If I noted an address before asking KeepImageUrl, a rejected entry could block a later one that would have been accepted. So an entry is first tested for being wanted, and only a wanted address reaches AddFirst. Rejected entries and entries that are not http text are therefore not counted as repeats either.

The separators need care. Today fetch-all writes kBlockEnd for every entry of the list, even for a number or an inline data address that it does not fetch, while the other purpose writes it only after an image it has fetched. A repeat in fetch-all should behave like the other unfetched entries and still get its separator, so the number of separators keeps matching the number of entries. In the other purpose a repeat adds nothing at its place in the log.

Both branches currently contain the same pair of calls, the log line and DownloadImage. Adding the repeat check to each of them would work, but then the rule would stand in two places and could drift apart. I prefer to compute once whether the entry is to be fetched, make the two calls once, and let a single condition decide about the separator. For a list without repeats this gives the same lines and the same downloads in the same order as the two branches do now.

Take a fetch-all list with the entries A, A and B, all starting with "http". Today the log reads the batch line, A, "=======", A, "=======", B, "=======", and DownloadImage runs three times. With the record, it reads the batch line, A, "=======", "=======", B, "=======" and finally "重複: 1件 A", and DownloadImage runs twice. If the purpose is saving shown images and KeepImageUrl accepts all three, there are two separators instead of three, and the same closing line appears.

For the sprite case, take the entries S#home and S#cart in the purpose that saves shown images, again both accepted. Today both are logged and downloaded. Afterwards only S#home is, and the closing line is "重複: 1件 S#home". The report shows the address as it was first met, not the shortened one, so the user can find it again in the log above.

Skipping silently would be a poor choice, because someone who compares the page with the log would wonder where the other entries went. A single grand total would be shorter, but it would not say which image was repeated. One line per repeated image answers that and still stays far shorter than the repeated blocks. Images that occur once produce no such line, which is what keeps the log of an ordinary list unchanged.

If DownloadImage raises, the exception leaves the loop as before and the handler adds the error line. I write the repeat lines inside the try block, after the loop, so they are left out in that case and the error message remains the last thing in the log. A count taken from half a list would be misleading anyway. The record also does not retry: an address is noted before its download starts, which makes no difference here, since an exception that escapes from DownloadImage ends the walk.

A test should run A, A, B through both purposes and check the complete log and the requests made. It should also cover the sprite pair, two addresses that differ only in their query and are both fetched, and a list without repeats whose log has no closing line. A list A, A, B in which B fails should end with the error line and contain no repeat line. Finally, two walks in a row over the same list should both fetch A, which pins down that nothing is remembered between batches.

@@ -1,6 +1,9 @@
 // Every script result that reaches the window: the page source into the log
-// pane, or the walk over the page's image addresses.
+// pane, or the walk over the page's image addresses, which fetches each image
+// once.
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/MainFormU.h"
 #include "base/Exception.h"
@@ -11,6 +14,42 @@
 const String kBatchStart = u"------------------";
 const String kBlockEnd = u"=======";
 const String kErrorPrefix = u"エラー: ";
+const String kRepeatPrefix = u"重複: ";
+const String kRepeatUnit = u"件 ";
+
+// The images that one walk has asked for, in the order they were met. The
+// part of an address from "#" on is not sent to the server, so addresses
+// that differ only there (the symbols of one SVG sprite) are one image.
+class TWalkedImages {
+ public:
+  // True for the first address of an image; a later one counts as a repeat.
+  bool AddFirst(const String& Url) {
+    const auto [entry, isFirst] = FIndexes.emplace(Url.substr(0, Url.find(u'#')), FImages.size());
+    if (isFirst) {
+      FImages.push_back({Url, 0});
+    } else {
+      ++FImages[entry->second].repeats;
+    }
+    return isFirst;
+  }
+
+  // A line for each image that came again: how often, and its first address.
+  std::vector<String> RepeatLines() const {
+    std::vector<String> lines;
+    for (const TImage& image : FImages) {
+      if (image.repeats > 0) lines.push_back(kRepeatPrefix + IntToStr(image.repeats) + kRepeatUnit + image.url);
+    }
+    return lines;
+  }
+
+ private:
+  struct TImage {
+    String url;
+    int repeats;
+  };
+  std::map<String, size_t> FIndexes;  // address up to "#" -> index in FImages
+  std::vector<TImage> FImages;
+};
 }  // namespace
 
 String DecodeEncodedURI(const String& Text) {
@@ -87,6 +126,8 @@
 
 void TEdgeBrowserMainForm::WalkImageList(int32_t Purpose, const String& Json) {
   Memo1->Lines()->Add(kBatchStart);
+  const bool fetchAll = Purpose == kPurposeFetchAllImages;
+  TWalkedImages images;
   std::unique_ptr<TJSONValue> parsed;
   try {
     parsed.reset(TJSONValue::ParseJSONValue(Json));
@@ -95,18 +136,18 @@
       auto* item = dynamic_cast<TJSONString*>(list->Items(i));
       const String url = item ? item->Value() : String();
       const bool isHttp = item && StartsStr(u"http", url);
-      if (Purpose == kPurposeFetchAllImages) {
-        if (isHttp) {
-          Memo1->Lines()->Add(url);
-          DownloadImage(url);
-        }
-        Memo1->Lines()->Add(kBlockEnd);
-      } else if (isHttp && KeepImageUrl(url)) {
+      // Only a wanted address is noted: one that is turned down must not
+      // stand in the way of a later one for the same image.
+      const bool wanted = isHttp && (fetchAll || KeepImageUrl(url));
+      const bool fetch = wanted && images.AddFirst(url);
+      if (fetch) {
         Memo1->Lines()->Add(url);
         DownloadImage(url);
-        Memo1->Lines()->Add(kBlockEnd);
       }
+      // Fetch-all closes every entry of the list, fetched or not.
+      if (fetch || fetchAll) Memo1->Lines()->Add(kBlockEnd);
     }
+    for (const String& line : images.RepeatLines()) Memo1->Lines()->Add(line);
   } catch (const Exception& E) {
     Memo1->Lines()->Add(kErrorPrefix + E.Message());
   }
